When a DOS layer test fails, the report gives little more than the mismatched values. It does not list the device calls the test had made, say what a bad handle sent to the backend, or give the reason the pseudo-terminal could not be set up. The raw-open helper drops the DOS error of a refused open and ignores a refused switch to raw mode. A failed test should print its traced device calls in readable form, and these failures should state their cause, so that a failure can be understood from the test output. Passing tests should print nothing extra, and existing checks must stay.

The fixture's `SetUp` and `TearDown` each do one thing today: they call `win16::ResetPlatform()`. Nothing in them observes the test in between, so when an expectation fails, the reader gets the two values that differ and has to guess which opens, reads and writes led there. For tests about short reads and silent lines, that sequence is usually what explains the failure.

The platform already offers what is needed. `win16::SetDeviceTrace` takes a callback that receives an operation, a handle, the amount requested, the result, the bytes moved and a short-transfer flag. The short-transfer test uses it for its own assertions. The gap is that the fixture does not use it for diagnostics, so I install a trace there and keep the calls as text.

I could add a message to every `EXPECT_EQ` on `_lread` and `_lwrite` instead. That would repeat similar text in many tests, and each message would still describe a single call rather than the sequence. Recording in the fixture covers the sequence once, and the pseudo-terminal fixture inherits it because its `SetUp` calls `DosLayerTest::SetUp()`.

The order inside `SetUp` matters. A reset forgets the trace along with mappings and timeouts, so the trace has to be installed after `ResetPlatform`. In `TearDown` the order is the other way round: the list is printed before the reset, so that it ends with the test's own last call and contains no closes that the cleanup might cause. A test that resets the platform in its own body loses the trace from that point, which is acceptable, and the comment on the list says so.

Printing depends on `HasFailure()`, so a passing run stays as quiet as it is now. If a test fails before any call was traced, the output says `(none)`. An empty list is useful information too, because it means the problem lies before the device layer or in a call that was refused without being traced.

The bytes pointer in a trace event should not be kept, because it probably points into the caller's buffer, and a later read can overwrite that buffer. I therefore turn the event into a string inside the callback. Bytes go through `fakes::Printable`, which exists for failure messages and writes an escape character visibly instead of sending it to the terminal that shows the log.

Take a read that asks for 8 bytes on handle 5 and gets `abc`. If a check fails after it today, the output holds only that check's own values. With the recorder, the list also contains `read on handle 5: asked 8, result 3, short, "abc"`. A set-information call with 0xA0 that succeeds appears as `set information on handle 5 with 0xa0: ok`, and an open that reports error 2 appears as `open on handle 5: DOS error 0x2`.

Transfers and the other operations need different wording because `result` means different things for them. For a read or write it is a byte count or -1, while for the rest it is 0 or a DOS error. Printing a bare number for both would make a result of 2 ambiguous between two bytes moved and file not found. I print DOS errors in hexadecimal, as the DOS error constants are written.

The short-transfer test installs its own trace, which replaces the fixture's. Without further care, the printed list for that test would stop just before the transfers it is about. Its callback therefore passes the event to the fixture's recorder as well as pushing it into `events`. The assertions on `events` and `traced` work as before.

The bad-handle test ends with `EXPECT_TRUE(device->calls.empty())`, which on failure reports only that the value was false. That check stands after the loop, so the `SCOPED_TRACE(bad)` inside the loop no longer names a handle. I add the number of calls that reached the backend and the handle of the first one. Using `front()` there is safe, because the streamed message is evaluated only when the check fails, and in that case `calls` has at least one element.

In the pseudo-terminal `SetUp`, the results of `posix_openpt`, `grantpt` and `unlockpt` are checked, but a failure shows a number such as -1 and not the `errno` text. On a machine without free pseudo-terminals, that text is the whole answer. The result of `ptsname` is not checked at all: it is assigned directly to the string `slavePath`, and a null pointer there is undefined behaviour, most likely a crash with no message. I check the pointer first and report `errno` for all four calls.

`OpenRaw` has a similar problem. A refused open becomes -1 and the value in `ax` is lost, while the carry of the set-information call is never looked at. If raw mode were refused, the test would go on with a line that still waits for line ends, and a later read would appear to be at fault. For a path that does not exist, the helper returns -1 today and the next read fails with `kFileError`. With the change, the failure also names DOS error 0x2 and the text from `DeviceOpenProblem`.

I use `ADD_FAILURE` in that helper and keep both return values. A fatal assertion cannot be used in a function that returns a handle, and the callers can carry on as they do now. The helper is meant for tests that need a working raw line, so an additional failure there cannot break a test that expects a refusal. The plain `Open` helper is different, since some tests probably rely on its failing, so I leave it alone.

Diagnostic text is exercised only when something else is broken, so mistakes in it can go unnoticed for a long time. One test therefore pins the wording for a successful open, a refused open, a set-information call, a short read and a failed write, using events built by hand. A second test performs a real short read through the scripted device and checks that the last recorded line describes it, which shows that the fixture's trace is really installed. Both build the expected bytes with `fakes::Printable`, so they do not fix that function's format.

@@ -12,12 +12,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/scripted_device.h"
 #include "win16/kernel/dos/device_map.h"
@@ -32,10 +37,73 @@
 using fakes::DeviceCallKind;
 using win16::DosRegisters;
 
+const char* NameOf(win16::DeviceOperation operation) {
+  switch (operation) {
+    case win16::DeviceOperation::Open:
+      return "open";
+    case win16::DeviceOperation::Close:
+      return "close";
+    case win16::DeviceOperation::GetInformation:
+      return "get information";
+    case win16::DeviceOperation::SetInformation:
+      return "set information";
+    case win16::DeviceOperation::Read:
+      return "read";
+    case win16::DeviceOperation::Write:
+      return "write";
+  }
+  return "unknown operation";
+}
+
+std::string DosErrorText(long error) {
+  std::ostringstream text;
+  text << "DOS error 0x" << std::hex << error;
+  return text.str();
+}
+
+// Why the system call that has just failed did so.
+std::string SystemErrorText(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// One traced call as a line of text. The result of a transfer is a byte count or -1, that of any
+// other call is 0 or a DOS error, so the two are worded differently.
+std::string Describe(const win16::DeviceTraceEvent& event) {
+  std::ostringstream line;
+  line << NameOf(event.operation) << " on handle " << event.handle;
+  if (event.operation == win16::DeviceOperation::Read || event.operation == win16::DeviceOperation::Write) {
+    line << ": asked " << event.requested << ", result " << event.result;
+    if (event.shortTransfer) line << ", short";
+    if (event.bytes != nullptr && event.result > 0) {
+      const std::string bytes(reinterpret_cast<const char*>(event.bytes), event.result);
+      line << ", \"" << fakes::Printable(bytes) << "\"";
+    }
+    return line.str();
+  }
+  if (event.operation == win16::DeviceOperation::SetInformation) line << " with 0x" << std::hex << event.requested;
+  line << ": " << (event.result == 0 ? std::string("ok") : DosErrorText(event.result));
+  return line.str();
+}
+
 class DosLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { win16::ResetPlatform(); }
-  void TearDown() override { win16::ResetPlatform(); }
+  void SetUp() override {
+    win16::ResetPlatform();
+    // Installed after the reset, which forgets any trace.
+    win16::SetDeviceTrace([this](const win16::DeviceTraceEvent& event) { Record(event); });
+  }
+  void TearDown() override {
+    // Printed before the reset, so that the list ends with the test's own last call.
+    if (HasFailure()) {
+      std::cout << "Device calls traced in this test:\n";
+      for (const std::string& call : deviceCalls) std::cout << "  " << call << "\n";
+      if (deviceCalls.empty()) std::cout << "  (none)\n";
+    }
+    win16::ResetPlatform();
+  }
+
+  // Keeps the call as text at once, since the event's bytes may not outlive the callback.
+  void Record(const win16::DeviceTraceEvent& event) { deviceCalls.push_back(Describe(event)); }
+  // The calls since SetUp. A test that resets the platform itself ends the recording there.
+  std::vector<std::string> deviceCalls;
 
   // Registers that are not given stay zero. The block is returned as the call left it, so a test
   // can read the carry, AX and DX from the result.
@@ -107,7 +175,8 @@
     }
     EXPECT_EQ(Call(0x3E, 0, static_cast<WORD>(bad)).ax, win16::kDosInvalidHandle);
   }
-  EXPECT_TRUE(device->calls.empty());
+  EXPECT_TRUE(device->calls.empty()) << device->calls.size() << " calls reached the backend, the first on handle "
+                                     << device->calls.front().handle;
 }
 
 TEST_F(DosLayerTest, RefusesWhatDosRefuses) {
@@ -143,6 +212,8 @@
   std::vector<win16::DeviceTraceEvent> events;
   std::string traced;
   win16::SetDeviceTrace([&](const win16::DeviceTraceEvent& e) {
+    // This trace replaces the fixture's, so it passes the event on to the list printed on failure.
+    Record(e);
     events.push_back(e);
     if (e.bytes != nullptr && e.result > 0) traced.append(reinterpret_cast<const char*>(e.bytes), e.result);
   });
@@ -164,6 +235,36 @@
   EXPECT_EQ(_lread(handle, buffer, 0), 0u);
 }
 
+TEST_F(DosLayerTest, ATracedCallIsDescribedInOneLine) {
+  using win16::DeviceOperation;
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  struct Case {
+    win16::DeviceTraceEvent event;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{DeviceOperation::Open, 5, 0, 0, nullptr, false}, "open on handle 5: ok"},
+      {{DeviceOperation::Open, 5, 0, win16::kDosFileNotFound, nullptr, false}, "open on handle 5: DOS error 0x2"},
+      {{DeviceOperation::SetInformation, 5, 0xA0, 0, nullptr, false}, "set information on handle 5 with 0xa0: ok"},
+      {{DeviceOperation::Read, 5, 8, 3, bytes, true},
+       "read on handle 5: asked 8, result 3, short, \"" + fakes::Printable("abc") + "\""},
+      {{DeviceOperation::Write, 5, 4, -1, nullptr, false}, "write on handle 5: asked 4, result -1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.event), c.line);
+}
+
+TEST_F(DosLayerTest, TheFixtureRecordsAReadForTheFailureOutput) {
+  auto device = fakes::ScriptedDevice::MapAs("_DIRUV");
+  const HFILE handle = Open("_DIRUV");
+  ASSERT_GE(handle, 5);
+  device->Reply("abc");
+  char buffer[8];
+  ASSERT_EQ(_lread(handle, buffer, 8), 3u);
+  ASSERT_FALSE(deviceCalls.empty());
+  EXPECT_EQ(deviceCalls.back(), "read on handle " + std::to_string(handle) + ": asked 8, result 3, short, \"" +
+                                    fakes::Printable("abc") + "\"");
+}
+
 TEST_F(DosLayerTest, ResetClosesEveryOpenHandle) {
   auto device = fakes::ScriptedDevice::MapAs("_DIRUV");
   ASSERT_GE(Open("_DIRUV"), 5);
@@ -206,10 +307,13 @@
   void SetUp() override {
     DosLayerTest::SetUp();
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slavePath = ptsname(master);
+    ASSERT_GE(master, 0) << SystemErrorText("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << SystemErrorText("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << SystemErrorText("unlockpt");
+    // Checked first, because a string cannot be made from a null pointer.
+    const char* const path = ptsname(master);
+    ASSERT_NE(path, nullptr) << SystemErrorText("ptsname");
+    slavePath = path;
     win16::MapDeviceToPath("_DIRUV", slavePath);
     win16::SetDeviceReadTimeout(100);
   }
@@ -276,7 +380,13 @@
   r.al = 2;
   r.name = name;
   DOS3Call(&r);
-  if (r.carry) return -1;
+  // Both refusals are reported here, where the DOS error is still known. Later they would only show
+  // as reads that fail or return the wrong bytes.
+  if (r.carry) {
+    ADD_FAILURE() << "cannot open " << name << ": " << DosErrorText(r.ax) << ", problem \""
+                  << win16::DeviceOpenProblem(name) << "\"";
+    return -1;
+  }
   const HFILE handle = static_cast<HFILE>(r.ax);
   DosRegisters raw{};
   raw.ah = 0x44;
@@ -285,6 +395,7 @@
   // 0x80 for a character device plus 0x20 for raw, with DH zero.
   raw.dx = 0x00A0;
   DOS3Call(&raw);
+  if (raw.carry) ADD_FAILURE() << "cannot make " << name << " raw: " << DosErrorText(raw.ax);
   return handle;
 }
 
